The state of a modal script run is spread over separate globals that RunModal saves, sets and restores by hand. If an exception leaves the opening function, that restoring is skipped. The thread timer keeps firing, the globals still point at a run that no longer exists, an enclosing script stops advancing, and RunModalProgress counts a run that is over. Please make a run's state belong to the run, so that it ends completely however the RunModal call is left and any enclosing script carries on. Step timing, forced closing and the reported figures should otherwise stay as they are.

Seven globals describe the running script: scriptSteps, scriptRun, ticksAfterLastStep, scriptTimer, scriptsRunning, lastStepAt and inStep. RunModal copies six of them into locals, overwrites them for the new run, calls open, and copies them back. The seventh, scriptsRunning, is counted up before open and down after it. This works for a run that returns normally, including a nested one, but it rests entirely on control reaching the lines after open().

Nothing guarantees that. open is an arbitrary std::function, and test code can throw, for instance from a failed requirement or from a standard library call. When an exception leaves open, KillTimer is never called, scriptsRunning is never decremented, and none of the six saved values goes back. Meanwhile run, which scriptRun points to, has been destroyed with the frame, and scriptSteps points at a vector that was probably a temporary in the caller's expression.

The timer makes this worse than stale bookkeeping. It belongs to the thread, so any later message loop on that thread still dispatches its ticks to ScriptTick. The id still equals scriptTimer, and inStep is false if the exception came from open itself, so the tick passes the guard and reads scriptRun->stepsRun through a dangling pointer. A failure in one test can therefore turn into a crash or odd behaviour in a later, unrelated one, which is the worst kind of failure to trace in a test program.

Take a single outermost run whose open throws, with the exception caught by the caller. At present scriptsRunning stays at 1, so RunModalProgress().running reports 1 with no run open, and the next ordinary RunModal reports 2. That next run also saves the dangling pointers and faithfully restores them at its end. With the new lines, running is 0 after the exception and 1 during the next run.

The nested case shows the other half. Suppose an outer script of three steps has timer id 7, and its first step calls RunModal again, which gets id 8 and throws, and the step catches the exception. At present scriptTimer remains 8, so every tick with id 7 is dropped and the outer run stays at stepsRun 1. Ticks with id 8 go on to use the dead inner run. With the new lines the innermost script is the outer one again as soon as the inner call unwinds, id 7 matches, and steps two and three run.

The cause is that the state has the lifetime of the program while it describes something with the lifetime of one call. So I give it that lifetime: a Script struct holds the steps, the run, the tick counter, the time of the last step, the inStep flag and the timer id, and RunModal keeps one as a local. Its constructor links it in and starts the timer. Its destructor kills the timer and unlinks it. A single global, innermostScript, is all that remains outside.

A smaller remedy would be to keep the globals and wrap the restoring part in a guard object, or to catch around open, restore and rethrow. Both leave six save lines that must match six restore lines, and anyone who adds another piece of state has to remember both lists. With the outer link nothing is copied at all. The outer Script simply sits untouched in its own frame while the inner one is current, so there is nothing to put back except the pointer.

That also removes the need for the remark about inStep being true again after a nested run. The flag is now per script: the outer one is true because the outer step is still in progress, and the inner one starts false. ScriptTick binds a reference to the script before it runs the step, so the assignment of false afterwards reaches the script that owns the step, even if another run has come and gone inside it. That reference stays valid, because the step runs inside the open call of the very RunModal that holds the script.

The guard in ScriptTick needs one extra condition. Today, with no run open, scriptTimer is 0, and a tick that was already queued when its timer was killed fails the id comparison. Now there may be no script to compare with, so innermostScript has to be checked for null first. A late tick from a finished inner run still fails on the id, since the outer script has its own, and so does a tick of the outer timer during a nested run.

The order of destruction matters in RunModal. run is declared before script, so script is destroyed first and its reference to run never dangles. The value to return is settled before the destructor runs, but the destructor only kills the timer and resets the pointer, so it cannot alter stepsRun or forced. The timer now stops just after the return value is ready instead of just before, and no messages are dispatched in between.

Script must not be copied, because a copy would kill the same timer twice and unlink itself at the wrong moment, so I delete both copy operations. The local in RunModal must also not be const, since ticks modify it through innermostScript. The constructor calls SetTimer with ScriptTick, which is defined further down, so the callback needs a declaration ahead of the struct, and the enum with TICK_MS has to come before it as well.

For progress, the nesting depth becomes a member: 1 for an outermost run and one more than the enclosing run otherwise. RunModalProgress reads innermostScript once and takes running, stepsDone, steps and sinceLastStep from that script, with running 0 when there is none. These are the same figures as today for every run that ends normally. The forced closing keeps its two measures at ticks 50 and 75, and the wait for a dialog on its way keeps its comparison with DIALOG_SHOW_WAIT_MS.

One limit deserves honesty. An exception thrown by a step has to travel through the system's timer dispatch before it reaches open, and whether that works depends on the platform and the compiler. Where it does arrive, the script is cleaned up like any other. I don't try to carry step exceptions across that boundary myself, because that would define new behaviour for the remaining steps, which is a separate decision.

A test should pin down three things. First, after a RunModal whose open throws, RunModalProgress().running is 0 and a following run with an ordinary script completes all its steps. Second, when a step of an outer script catches an exception from a nested RunModal, the outer stepsRun still reaches its full count. Third, during a nested run running is 2 and steps is the inner script's count, and after it running is 1 and steps is the outer count again. The last already holds today, and it guards the rewrite.

@@ -11,47 +11,76 @@
 namespace bench {
 
 namespace {
-// State of the innermost running script. The two pointers refer to RunModal's arguments and
-// locals, so they are good only until that call returns; RunModal saves and restores the set to
-// let a step open another modal run.
-const std::vector<std::function<void()>>* scriptSteps;
-ModalRun* scriptRun;
-size_t ticksAfterLastStep;
-UINT_PTR scriptTimer;
-int scriptsRunning;
-DWORD lastStepAt;
-bool inStep; // a step that pumps messages must not see the next step start inside it
 // With 40 ms ticks, leftover dialogs get Cancel about 2 s after the last step (50 ticks) and are
 // ended at about 3 s (75 ticks).
 enum { TICK_MS = 40, CANCEL_AFTER_TICKS = 50, DESTROY_AFTER_TICKS = 75 };
 
+void CALLBACK ScriptTick(HWND, UINT, UINT_PTR timer, DWORD);
+
+struct Script;
+Script* innermostScript; // null while no script runs
+
+// One running script. RunModal holds it as a local, so it is linked in and ticking for as long as
+// that call lasts, even when an exception ends the call. A nested run links itself in front of the
+// outer one, whose state stays untouched in its own frame.
+struct Script {
+    const std::vector<std::function<void()>>& steps;
+    ModalRun& run;
+    Script* const outer; // the run this one is nested in, or null
+    const int depth;     // 1 for an outermost run
+    size_t ticksAfterLastStep = 0;
+    DWORD lastStepAt = GetTickCount();
+    bool inStep = false; // a step that pumps messages must not see the next step start inside it
+    UINT_PTR timer = 0;
+
+    Script(const std::vector<std::function<void()>>& scriptSteps, ModalRun& scriptRun)
+        : steps(scriptSteps), run(scriptRun), outer(innermostScript),
+          depth(outer ? outer->depth + 1 : 1)
+    {
+        innermostScript = this;
+        // Without a window, the timer belongs to the thread, and whichever modal loop dispatches
+        // its messages calls ScriptTick. The system picks the id, hence the assignment.
+        timer = SetTimer(nullptr, 0, TICK_MS, ScriptTick);
+    }
+    ~Script()
+    {
+        KillTimer(nullptr, timer);
+        innermostScript = outer;
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+};
+
 void CALLBACK ScriptTick(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // While a nested run is open, the outer run's timer keeps ticking; its id no longer matches
-    // scriptTimer, so those ticks are dropped.
-    if (timer != scriptTimer || inStep)
+    // the innermost script's, so those ticks are dropped. A tick still queued when the last run
+    // ended finds no script at all.
+    if (!innermostScript || timer != innermostScript->timer || innermostScript->inStep)
         return;
-    if (scriptRun->stepsRun < scriptSteps->size()) {
+    // Bound once: a step may open a nested run, and what follows it concerns this script.
+    Script& script = *innermostScript;
+    if (script.run.stepsRun < script.steps.size()) {
         // Holds the step back while a dialog is still coming up, but no longer than
         // DIALOG_SHOW_WAIT_MS after the previous step. The unsigned difference stays right when
         // the tick count wraps.
-        if (DialogOnItsWay() && GetTickCount() - lastStepAt < DIALOG_SHOW_WAIT_MS)
+        if (DialogOnItsWay() && GetTickCount() - script.lastStepAt < DIALOG_SHOW_WAIT_MS)
             return;
         // Counted before it runs, so a step still in progress is already included in stepsRun.
-        const size_t step = scriptRun->stepsRun++;
-        lastStepAt = GetTickCount();
-        inStep = true;
-        (*scriptSteps)[step]();
-        inStep = false;
+        const size_t step = script.run.stepsRun++;
+        script.lastStepAt = GetTickCount();
+        script.inStep = true;
+        script.steps[step]();
+        script.inStep = false;
         return;
     }
-    ++ticksAfterLastStep;
+    const size_t ticks = ++script.ticksAfterLastStep;
     // Equality makes each measure act once. A dialog that ignores Cancel at tick 50 is ended at
     // tick 75, and `forced` is set only if a dialog was really found open.
-    if (ticksAfterLastStep == CANCEL_AFTER_TICKS || ticksAfterLastStep == DESTROY_AFTER_TICKS) {
+    if (ticks == CANCEL_AFTER_TICKS || ticks == DESTROY_AFTER_TICKS) {
         for (HWND dialog : OpenDialogs()) {
-            scriptRun->forced = true;
-            if (ticksAfterLastStep == CANCEL_AFTER_TICKS)
+            script.run.forced = true;
+            if (ticks == CANCEL_AFTER_TICKS)
                 PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             else
                 EndDialog(dialog, 0);
@@ -93,45 +122,23 @@
 // early, the remaining steps are never run and stepsRun stays below the number of steps.
 ModalRun RunModal(const std::function<void()>& open, const std::vector<std::function<void()>>& steps)
 {
+    // Declared before the script, which refers to it until its own destruction.
     ModalRun run;
-    const auto* savedSteps = scriptSteps;
-    ModalRun* savedRun = scriptRun;
-    const size_t savedTicks = ticksAfterLastStep;
-    const UINT_PTR savedTimer = scriptTimer;
-    const bool savedInStep = inStep;
-    const DWORD savedLastStepAt = lastStepAt;
-    scriptSteps = &steps;
-    scriptRun = &run;
-    ticksAfterLastStep = 0;
-    inStep = false;
-    lastStepAt = GetTickCount();
-    ++scriptsRunning;
-    // Without a window, the timer belongs to the thread, and whichever modal loop dispatches its
-    // messages calls ScriptTick. The system picks the id, hence the assignment.
-    scriptTimer = SetTimer(nullptr, 0, TICK_MS, ScriptTick);
+    Script script(steps, run);
     open();
-    KillTimer(nullptr, scriptTimer);
-    --scriptsRunning;
-    lastStepAt = savedLastStepAt;
-    scriptSteps = savedSteps;
-    scriptRun = savedRun;
-    ticksAfterLastStep = savedTicks;
-    scriptTimer = savedTimer;
-    // After a nested run this is true again, because the outer step that opened it hasn't
-    // finished.
-    inStep = savedInStep;
     return run;
 }
 
 ModalProgress RunModalProgress()
 {
     ModalProgress progress;
-    progress.running = scriptsRunning;
+    const Script* script = innermostScript;
+    progress.running = script ? script->depth : 0;
     // `running` is the nesting depth, while the other figures describe the innermost run only.
-    if (scriptsRunning && scriptRun && scriptSteps) {
-        progress.stepsDone = scriptRun->stepsRun;
-        progress.steps = scriptSteps->size();
-        progress.sinceLastStep = GetTickCount() - lastStepAt;
+    if (script) {
+        progress.stepsDone = script->run.stepsRun;
+        progress.steps = script->steps.size();
+        progress.sinceLastStep = GetTickCount() - script->lastStepAt;
     }
     return progress;
 }
